A component whose CLSID text is malformed is registered under the null CLSID without any sign of trouble, and ErpComponentList reports that null CLSID as if it were real. Two such entries would even compete for the same key. A class object that the component table refuses also goes unnoticed. Both mistakes then surface much later, as a creation that fails or reaches the wrong class. Registration and the component list should instead fail at once with a ComError naming the affected ProgID, and a malformed CLSID should leave nothing registered by that call. Correct entries must keep their ProgIDs, CLSIDs and order.

The fault sits in ClsidOf. It sets a CLSID to GUID_NULL, passes it to GuidFromString and returns it, and it ignores the bool that GuidFromString answers. According to its declaration, GuidFromString leaves the output unchanged and answers false for anything but the braced form. A text that does not parse therefore comes back as GUID_NULL, which the caller cannot tell from a CLSID that was really read.

Both users of ClsidOf pass that value straight on. RegisterErpComponents hands it to RegisterInProcClass as the key of the class object, and ErpComponentList puts it into the reported entry. RegisterInProcClass is documented to register or replace the class object of a CLSID, so a second malformed entry would take the place of the first under the null key. The first ProgID would then probably lead to the second entry's creator, which is harder to diagnose than a missing class.

There is a second silent loss in the same statement. RegisterInProcClass returns an HRESULT, and the registration loop discards it. If the table refuses a class object for any reason, the loop carries on as though the component were available. Both losses have the same effect: the list claims something that the table does not hold, and nobody is told. I want to treat them together, because checking the text while still ignoring the table's answer would leave registration only half trustworthy.

Take the first fixed entry as an example and suppose its text loses the closing brace, giving "{B1041082-7AB4-4714-BEA3-273188CF8B51". Today GuidFromString answers false, ClsidOf returns GUID_NULL, and NetListSelectionCriteria.NetListSelectionCriteria is registered under the all-zero CLSID. A lookup by the intended CLSID does not find this registration. With the check in place, the same text raises a ComError with CO_E_CLASSSTRING, and its description starts with that ProgID. The correct text, with its brace, parses to the same CLSID as before and takes the same path into the table.

The parse should happen when an entry is built rather than when it is used. At present Component carries the CLSID as a string, and each consumer has to convert it, so each consumer would also have to remember the failure case. If Component holds a CLSID instead, an entry with an unparsed identifier cannot exist. I therefore add a small function, MakeComponent, which takes the ProgID, the text and the creator, parses the text and returns the finished Component. Both the manager entries and the fixed entries go through it, and ClsidOf is no longer needed.

The timing matters for registration too. Components() returns the complete vector before the loop in RegisterErpComponents handles its first element. If the parse fails while the vector is being built, the loop never starts, so that call registers nothing. Making ClsidOf throw from inside the loop would be a smaller change, but a bad entry near the end would then leave all the earlier ones registered and the rest missing. Parsing at construction avoids that partial state for malformed texts.

I considered skipping a bad entry and continuing with the others. That would keep the null CLSID out of the table, but the component would still be absent without an explanation, and the reported list would be shorter than intended. These texts are written in the program's own source, so a malformed one is a programming mistake and should be loud. ComError is the natural carrier, since the com layer already uses it for failed calls and it holds both a code and a description. CO_E_CLASSSTRING is the code that CLSIDFromString documents for a text that is not a braced GUID, so the meaning is already established.

For the table's answer I keep the HRESULT that RegisterInProcClass returned and throw it with a description naming the ProgID. ThrowIfFailed would be shorter, but it takes no description, and a bare code would not say which of the components was affected. Only failure codes throw, so a success status such as S_FALSE still passes. A refusal by the table can only be discovered in the loop, which means that the components registered earlier in the same call stay registered. I do not revoke them, because an earlier successful call may have registered the same CLSIDs, and revoking would then remove classes that are rightly in use.

The callers are a server program, a benchmark and several test programs, and they call RegisterErpComponents as a plain statement. Its signature stays void, so they compile as they are. With well-formed texts and a table that accepts the class objects, they get the same registrations as today. What they would notice is an exception in the cases that pass silently now. Whether the server's startup code turns a ComError into a readable message still has to be checked, but even an abrupt stop at startup is better than a server running with a component under the wrong key.

The creators need no change in behaviour. A manager entry still captures the pointer to its profile and passes that profile to ErpManager, and each fixed entry still uses Make for its own type. The ProgIDs, the CLSID texts and the order of the entries stay exactly as written, so registration order and reported order still match. The comments on Component and at the top of the file have to follow, because the CLSID is no longer text that is parsed later, and the new failure behaviour deserves a mention there.

A test can pin down the good path through the public functions. Each entry of ErpComponentList should have a CLSID other than GUID_NULL. After RegisterErpComponents, FindInProcProgId for the entry's ProgID should answer that same CLSID. Calling RegisterErpComponents a second time should succeed and give the same lookups, since the table replaces existing class objects.

The failure path is harder to reach from a test, because the texts come from the program's own tables and there is no public way to inject a bad one. I do not want to open such a way only for this purpose. MakeComponent is short enough to verify by reading: it tests GuidFromString's answer before the value can go anywhere, and it returns an entry only when that answer is true.

@@ -4,11 +4,14 @@
  * criteria, converter and helper classes. Each factory first asks ErpFaults whether creating that
  * ProgID is refused, and only then calls the entry's creator. ErpComponentList builds the same
  * list again, so registration and the reported list share one order: profiles first, then the
- * fixed entries as written.
+ * fixed entries as written. Both fail with a ComError naming the ProgID when a CLSID text is
+ * malformed, in which case nothing of the list is registered. Registration also fails with one when
+ * the component table refuses a class object.
  */
 #include "erp/ErpComponents.h"
 
 #include "com/ClassFactory.h"
+#include "com/ComError.h"
 #include "com/ComponentTable.h"
 #include "erp/DateConverter.h"
 #include "erp/ErpFaults.h"
@@ -26,12 +29,12 @@
 
 using Creator = std::function<HRESULT(const IID& iid, void** ppv)>;
 
-// One registrable class: its ProgID, its CLSID as braced text that ClsidOf parses later, and the
-// function that creates an instance for a requested interface.
+// One registrable class: its ProgID, its CLSID as MakeComponent parsed it, and the function that
+// creates an instance for a requested interface.
 struct Component
 {
     std::wstring progId;
-    std::string clsid;
+    CLSID clsid;
     Creator create;
 };
 
@@ -42,6 +45,18 @@
     return [](const IID& iid, void** ppv) { return CreateComObject<T>(iid, ppv); };
 }
 
+// Builds one entry from its CLSID's braced text. A text that does not parse throws here, so that no
+// entry ever stands for GUID_NULL and the list fails before any of it is used.
+Component MakeComponent(const std::wstring& progId, const std::string& clsidText, Creator create)
+{
+    CLSID clsid = GUID_NULL;
+    if (!GuidFromString(clsidText, &clsid))
+    {
+        ThrowComError(CO_E_CLASSSTRING, progId + L": the component's CLSID is not a braced GUID");
+    }
+    return {progId, clsid, std::move(create)};
+}
+
 std::vector<Component> Components()
 {
     std::vector<Component> components;
@@ -50,34 +65,28 @@
     for (const ErpManagerProfile& profile : ErpManagerProfiles())
     {
         const ErpManagerProfile* s = &profile;
-        components.push_back({profile.progId, profile.clsid, [s](const IID& iid, void** ppv) {
-                                  return CreateComObject<ErpManager>(iid, ppv, *s);
-                              }});
+        components.push_back(MakeComponent(profile.progId, profile.clsid, [s](const IID& iid, void** ppv) {
+            return CreateComObject<ErpManager>(iid, ppv, *s);
+        }));
     }
-    components.push_back({L"NetListSelectionCriteria.NetListSelectionCriteria",
-                          "{B1041082-7AB4-4714-BEA3-273188CF8B51}", Make<NetListSelectionCriteria>()});
-    components.push_back({L"NetListSelectionCriteria.NetListPeriod", "{AC224715-63C0-4050-B706-9E0CE2996F16}",
-                          Make<NetListPeriod>()});
-    components.push_back(
-        {L"NetListSelectionCriteria.NetListIn", "{5CFA1414-285F-4D17-8F92-0139A504C3DE}", Make<NetListIn>()});
-    components.push_back({L"NetListSelectionCriteria.NetListParameter",
-                          "{8156D8E5-F670-4606-B539-CA407E636882}", Make<NetListParameter>()});
-    components.push_back({L"NetListSelectionCriteria.NetListOut", "{F26804FF-0CB2-4576-A758-9105FB94318A}",
-                          Make<NetListOut>()});
-    components.push_back(
-        {L"PDHelper.DateConverter", "{86D2945E-EDD6-490C-96CE-5F7F69DCA204}", Make<DateConverter>()});
-    components.push_back(
-        {L"PDHelper.TovaniMetaInfo", "{9B62C46B-F985-48F9-AE26-5661D9D383C8}", Make<TovaniMetaInfo>()});
-    components.push_back({L"PDHelper.HelpInfo", "{1A1B99F6-C7EC-4804-87D8-DF0B3360BA7B}", Make<HelpInfo>()});
+    components.push_back(MakeComponent(L"NetListSelectionCriteria.NetListSelectionCriteria",
+                                       "{B1041082-7AB4-4714-BEA3-273188CF8B51}",
+                                       Make<NetListSelectionCriteria>()));
+    components.push_back(MakeComponent(L"NetListSelectionCriteria.NetListPeriod",
+                                       "{AC224715-63C0-4050-B706-9E0CE2996F16}", Make<NetListPeriod>()));
+    components.push_back(MakeComponent(L"NetListSelectionCriteria.NetListIn",
+                                       "{5CFA1414-285F-4D17-8F92-0139A504C3DE}", Make<NetListIn>()));
+    components.push_back(MakeComponent(L"NetListSelectionCriteria.NetListParameter",
+                                       "{8156D8E5-F670-4606-B539-CA407E636882}", Make<NetListParameter>()));
+    components.push_back(MakeComponent(L"NetListSelectionCriteria.NetListOut",
+                                       "{F26804FF-0CB2-4576-A758-9105FB94318A}", Make<NetListOut>()));
+    components.push_back(MakeComponent(L"PDHelper.DateConverter",
+                                       "{86D2945E-EDD6-490C-96CE-5F7F69DCA204}", Make<DateConverter>()));
+    components.push_back(MakeComponent(L"PDHelper.TovaniMetaInfo",
+                                       "{9B62C46B-F985-48F9-AE26-5661D9D383C8}", Make<TovaniMetaInfo>()));
+    components.push_back(MakeComponent(L"PDHelper.HelpInfo",
+                                       "{1A1B99F6-C7EC-4804-87D8-DF0B3360BA7B}", Make<HelpInfo>()));
     return components;
-}
-
-// The CLSID starts as GUID_NULL before GuidFromString writes the parsed text into it.
-CLSID ClsidOf(const std::string& text)
-{
-    CLSID clsid = GUID_NULL;
-    GuidFromString(text, &clsid);
-    return clsid;
 }
 
 } // namespace
@@ -112,7 +121,12 @@
             }));
         // One factory serves both names: lookups by this CLSID and by this ProgID reach the same
         // creator.
-        RegisterInProcClass(ClsidOf(component.clsid), progId, factory.get());
+        const HRESULT hr = RegisterInProcClass(component.clsid, progId, factory.get());
+        // The entries registered before a refused one stay: an earlier call may have put them there.
+        if (FAILED(hr))
+        {
+            ThrowComError(hr, progId + L": the class object could not be registered");
+        }
     }
 }
 
@@ -123,7 +137,7 @@
     std::vector<ErpComponentInfo> list;
     for (const Component& component : Components())
     {
-        list.push_back({component.progId, ClsidOf(component.clsid)});
+        list.push_back({component.progId, component.clsid});
     }
     return list;
 }
